The window list dialog shows a row for each open tab and offers no way to narrow them. With many tabs open, finding one page means scrolling and reading captions. Please add a text box above the list that narrows it to captions containing the typed text, ignoring case and full-width or half-width forms. Windows that the text hides must not stay selected, so that closing the selection cannot close them. Enter in the box should switch to the selected window when exactly one is selected. Keyboard focus should still start in the list when tabs are open.

The dialog puts `m_scroller`, which holds `m_list`, straight into `m_content`, and `Fill` appends one label for every entry of `m_tabs.Captions()`. With thirty tabs there are thirty rows, and the only help is that the current tab is preselected. That is the one row a user who opens this dialog to go elsewhere does not need. Narrowing the list by caption serves both jobs of the dialog, because it helps to find one window to activate and also to gather several related windows to close.

The main constraint is that a row's index is the page index. `OnActivate` passes `rows.front()->get_index()` to `set_current_page`, and closing relies on the same correspondence. If I rebuilt the list from only the matching captions, the third match might be page 17 but would carry index 2, and the wrong tab would come to the front. So I want the filter of `Gtk::ListBox` itself, set with `set_filter_func`. It hides rows but leaves them in the list, so `get_index` keeps its meaning and the activation code stays as it is, apart from its comment.

Hiding has a catch: a `Gtk::ListBox` does not drop a row from the selection when the filter hides it, and `get_selected_rows` still returns it. The current tab is preselected, so typing a word that does not match it would leave it selected but out of sight. The close button would then close a window the user cannot see in the list. After every change of the text I therefore reapply the filter, clear the selection and select again only those previously selected rows that are still shown. I tell them apart with `get_child_visible`, which is the flag the list box sets when it filters.

If nothing is left selected after that, I select a row so that typing and pressing Enter is enough to switch. The current tab's row is the first choice, because that is what the dialog preselects today, and otherwise it is the first row shown. `Fill` needs the same choice. When `OnCloseWindows` refills the list while text is still in the box, the current tab may be hidden, and selecting it unconditionally would bring back the hidden selection. One small helper, `StartRow`, serves both places and returns null when no row is shown.

Take three tabs captioned "News", "Mail" and "Newsletter", with "Mail" current at index 1. Today the dialog opens with row 1 selected, and the user has to look through the rows to reach another one. With the filter, typing "news" hides row 1 and drops it from the selection. `StartRow` then finds that the current row is hidden and returns row 0, so Enter calls `set_current_page(0)`. Typing "newsl" instead hides row 0 as well, and the selected row is the one with index 2, which is still the page index of "Newsletter".

For the comparison, both the caption and the typed text go through `normalize` with `ALL_COMPOSE` and then `casefold`. The interface is Japanese, so captions probably mix full-width Latin letters and half-width katakana with the ordinary forms. Case folding alone would not make "Ｎｅｗｓ" match "news", whereas compatibility normalisation turns the full-width letters into ASCII first. An empty text is found at position 0 of any caption, so an empty box shows every row and the dialog behaves as it does now. I read the caption from the row's label rather than from `Captions()`, because the label is what the user sees and a page may change its title while the dialog is open.

The class declaration has no member for a text box, and I can do without one. The entry is a managed widget inside a managed vertical box, and the filter function captures a pointer to it. Both the entry and the list live in the dialog's widget tree, so the pointer serves for as long as the list is in use. The list box also runs the filter function on each appended row, so the refill after closing respects the text without `Fill` knowing about the entry. I use a plain `Gtk::Entry` because it has a placeholder text, which spares a separate label.

Two keyboard details need care. The entry comes first in the dialog, so it would take the initial focus, and the arrow keys would no longer move through the rows on opening. I therefore give the focus to the start row at the end of the constructor. If no tab is open there is no such row, and the focus is left to the toolkit. Enter in the entry is connected to `OnActivate`, which returns without doing anything unless exactly one row is selected. The entry does not activate the default widget, so Enter there does not press OK.

Closing while a filter is set leaves the text in place, and the refilled list shows the windows that are still open and match. If none match, the list is empty and nothing is selected until the text changes. Clearing the box then shows every row again and selects the current tab. The comments on the row index and on the refill have to mention the filter, since they would otherwise describe only the unfiltered list.

A test should pin down that a selected row which the text hides leaves `get_selected_rows`, and that activating a filtered row switches to the page with that row's own index. It should also check that closing under a filter passes only shown windows to the callback. A full-width caption matched by lower-case ASCII text would cover the normalisation. With an empty box, the current tab should be selected on opening, as it is now.

@@ -1,17 +1,58 @@
 /*
  * Shows the browser tabs as a multi-selection list, built and filled once in the constructor. Fill
- * rebuilds the rows from the tab captions and preselects the current tab. The selection count
- * drives the button states through UpdateButtons. Activating switches tabs and closes the dialog;
- * closing hands each selected page to the callback, then refills the list.
+ * rebuilds the rows from the tab captions and preselects the current tab. The text box above the
+ * list hides the rows whose caption does not contain its text; a hidden row is never left selected.
+ * The selection count drives the button states through UpdateButtons. Activating switches tabs and
+ * closes the dialog; closing hands each selected page to the callback, then refills the list.
  */
 #include "frame/gtk/WindowListDialog.h"
 
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
 #include <vector>
 
 #include "frame/gtk/BrowserTabs.h"
 #include "frame/gtk/Mnemonic.h"
+
+namespace {
+
+// Makes full-width and half-width forms and upper and lower case compare equal.
+Glib::ustring Folded(const Glib::ustring& text) {
+  return text.normalize(Glib::NormalizeMode::ALL_COMPOSE).casefold();
+}
+
+// Whether the row's caption contains text; an empty text matches every row.
+bool Matches(Gtk::ListBoxRow& row, const Glib::ustring& text) {
+  const auto* label = dynamic_cast<Gtk::Label*>(row.get_child());
+  return label == nullptr || Folded(label->get_text()).find(Folded(text)) != Glib::ustring::npos;
+}
+
+// The row to select when no other is: the current tab's, or the first one shown if the filter hides
+// that. Null when no row is shown.
+Gtk::ListBoxRow* StartRow(Gtk::ListBox& list, int currentPage) {
+  Gtk::ListBoxRow* current = list.get_row_at_index(currentPage);
+  if (current != nullptr && current->get_child_visible()) return current;
+  for (int i = 0; Gtk::ListBoxRow* row = list.get_row_at_index(i); ++i) {
+    if (row->get_child_visible()) return row;
+  }
+  return nullptr;
+}
+
+// Applies the changed filter. The list box keeps hidden rows selected, so the selection is rebuilt
+// from the rows still shown; otherwise closing would reach windows the user cannot see.
+void Refilter(Gtk::ListBox& list, int currentPage) {
+  list.invalidate_filter();
+  const auto selected = list.get_selected_rows();
+  list.unselect_all();
+  for (Gtk::ListBoxRow* row : selected) {
+    if (row->get_child_visible()) list.select_row(*row);
+  }
+  if (!list.get_selected_rows().empty()) return;
+  if (Gtk::ListBoxRow* start = StartRow(list, currentPage)) list.select_row(*start);
+}
+
+}  // namespace
 
 CWindowListDialog::CWindowListDialog(Gtk::Window& parent, CBrowserTabs& tabs,
                                      CloseWindow closeWindow)
@@ -35,7 +76,17 @@
   m_list.signal_selected_rows_changed().connect(
       sigc::mem_fun(*this, &CWindowListDialog::UpdateButtons));
   m_list.signal_row_activated().connect([this](Gtk::ListBoxRow*) { OnActivate(); });
-  m_content.append(m_scroller);
+
+  auto* filter = Gtk::make_managed<Gtk::Entry>();
+  filter->set_placeholder_text("タイトルで絞り込み");
+  filter->signal_changed().connect([this] { Refilter(m_list, m_tabs.get_current_page()); });
+  filter->signal_activate().connect(sigc::mem_fun(*this, &CWindowListDialog::OnActivate));
+  m_list.set_filter_func(
+      [filter](Gtk::ListBoxRow* row) { return Matches(*row, filter->get_text()); });
+  auto* listSide = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+  listSide->append(*filter);
+  listSide->append(m_scroller);
+  m_content.append(*listSide);
 
   m_buttons.append(m_activate);
   m_buttons.append(m_closeWindows);
@@ -48,6 +99,8 @@
   m_closeWindows.signal_clicked().connect(sigc::mem_fun(*this, &CWindowListDialog::OnCloseWindows));
   m_ok.signal_clicked().connect([this] { close(); });
   Fill();
+  // The text box comes first in the dialog, but the keyboard starts in the list.
+  if (Gtk::ListBoxRow* start = StartRow(m_list, m_tabs.get_current_page())) start->grab_focus();
 }
 
 void CWindowListDialog::Fill() {
@@ -58,8 +111,8 @@
     label->set_margin(3);
     m_list.append(*label);
   }
-  // With no pages the index is -1, no row comes back and nothing is selected.
-  if (Gtk::ListBoxRow* active = m_list.get_row_at_index(m_tabs.get_current_page())) {
+  // With no pages, or none that passes the filter, no row comes back and nothing is selected.
+  if (Gtk::ListBoxRow* active = StartRow(m_list, m_tabs.get_current_page())) {
     m_list.select_row(*active);
   }
   UpdateButtons();
@@ -75,7 +128,8 @@
 void CWindowListDialog::OnActivate() {
   const auto rows = m_list.get_selected_rows();
   if (rows.size() != 1) return;
-  // A row's index is taken as the page index, because Fill appends the rows in caption order.
+  // A row's index is taken as the page index, because Fill appends the rows in caption order and
+  // the filter only hides rows, which keeps their indices.
   m_tabs.set_current_page(rows.front()->get_index());
   close();
 }
@@ -91,6 +145,7 @@
     // get_nth_page gives null for an index with no page, which is skipped.
     if (window != nullptr) m_closeWindow(*window);
   }
-  // Refills so the list shows only the windows still open and the buttons match the new selection.
+  // Refills so the list shows only the windows still open, as far as they pass the filter, and the
+  // buttons match the new selection.
   Fill();
 }
